When an edit box follows a list box, the code that takes over the row's text is harder to read than it needs to be. It works out Latin letter flags for a left-to-right edit only to throw them away, tests the input mode three times in a few lines, and repeats the same cut-and-reverse steps for the text and for its flags. Please simplify this so that the left-to-right case is settled once and the text and its flags are visibly treated alike. What the edit shows, marks and selects must stay exactly as it is today.

The tail of OnListNotify takes the list's current row and hands it to SetFollowedText with one Latin flag per byte. Today it builds the flags first, for any input mode. It then converts the text if the mode is not kLeftToRight and the language is Arabic, clears the flags if the mode is kLeftToRight, and finally compares the mode a third time to produce the reverse argument. The outcome is right, but a reader has to combine three tests of inputMode_ to see that only two cases exist.

Those two cases are simple once stated. A kLeftToRight edit takes the row as it stands, without flags and without reversal. Any other mode takes flags, perhaps a conversion, and reversal. I settle the first case immediately after GetCurText with its own call and a return. The rest then runs only for the other modes, so the language test stands alone and the reverse argument is simply true.

I keep the test as a comparison with kLeftToRight and do not turn it into a list of right-to-left modes. KxSuperEdit has four input modes, and kNumber is stored in reading order, so it is tempting to treat it like kLeftToRight here. But the present lines reverse the text for every mode other than kLeftToRight, so a kNumber edit that reaches this code gets reversed text. Whether that is ideal is a separate question, and a refactoring should not answer it silently.

SetFollowedText has the second repetition. It resizes the text, resizes the flags, then reverses both under one condition. A small template in the unnamed namespace, which is empty today, can do the cut and the optional reversal for either container. The order of the two calls matters: the text must be cut first, because the flags are limited by the text's size after the cut, not by the buffer size. Passing text.size() to the second call keeps that limit exactly, including for empty flags, which the code following a text view passes.

The per-byte loop also moves into the unnamed namespace as a function from a row to its flags. It depends on nothing in KxEdit, only on glyph::StorageKind, and the comment that in storage glyphs an ASCII letter is a Latin one belongs beside it. The other half of that comment, that screen glyphs keep each byte's place, explains the size comparison after the conversion, so it stays there. I considered private member functions, but they would need declarations in the class header, and neither helper uses any member state. Since the helpers name std::size_t, std::uint8_t, std::string and std::vector themselves, I include those standard headers directly.

Take a kLeftToRight edit and the row "abc". The present lines build three true flags, clear them, and call SetFollowedText with "abc", no flags and no reversal. The new lines reach the same call without building the flags. Now take a Persian edit in kRightToLeft mode with a BufferSize of 4, and a row of "ab" followed by two Persian letters X and Y. The text is cut to "abX" with flags true, true, false, then reversed to "Xba" with flags false, true, true. Both the present and the new lines give this result.

The Arabic path needs the most care. The flags have to be computed from the row before Convert replaces it, because afterwards the bytes are screen glyphs and StorageKind would misread them. I keep that order, and I keep dropping the flags when the converted text has a different length, since they would no longer line up with the bytes. In that case the text still goes in reversed, only without MarkLatin being called.

Tests should pin down the results and not the helpers: a left-to-right edit showing a row unchanged, a right-to-left edit with a mixed row longer than its buffer, and an Arabic edit whose row contains Latin letters. For the right-to-left cases, comparing both the stored text and LatinLetters catches a cut or a reversal applied to one and not the other. SetFollowedText keeps its signature, so the code following a text view needs no adjustment.

@@ -1,6 +1,10 @@
 // An edit box that shows what a list box points at: its current row, or
 // in a number edit the row's position. (The text view: kxeditview.cpp.)
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/kxlistbox.h"
 #include "convert/kxconvrt.h"
@@ -14,7 +18,26 @@
 
 using namespace platform;
 
-namespace {}  // namespace
+namespace {
+
+// Which bytes of a list's row are Latin letters, one flag a byte: a row
+// holds storage glyphs, where an ASCII letter is a Latin one.
+std::vector<bool> LatinFlags(const std::string& row) {
+  std::vector<bool> latin(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i)
+    latin[i] = glyph::StorageKind(static_cast<std::uint8_t>(row[i])) == glyph::GlyphKind::Latin;
+  return latin;
+}
+
+// Keeps at most `limit` elements from the start, then reverses them when
+// asked: the same for a text and for its flags.
+template <typename Sequence>
+void CutAndTurn(Sequence& sequence, std::size_t limit, bool reverse) {
+  sequence.resize(std::min(sequence.size(), limit));
+  if (reverse) std::reverse(sequence.begin(), sequence.end());
+}
+
+}  // namespace
 
 // A pooled edit listens as an item, and is told with the sender's item.
 Window* KxEdit::Sender(LPARAM sender) const {
@@ -26,12 +49,8 @@
 // The text in reading order goes in cut to the limit, from its start,
 // turned into the order on the screen when asked, with its Latin letters.
 void KxEdit::SetFollowedText(std::string text, std::vector<bool> latin, bool reverse) {
-  text.resize(std::min(text.size(), static_cast<std::size_t>(inner_->BufferSize() - 1)));
-  latin.resize(std::min(latin.size(), text.size()));
-  if (reverse) {
-    std::reverse(text.begin(), text.end());
-    std::reverse(latin.begin(), latin.end());
-  }
+  CutAndTurn(text, static_cast<std::size_t>(inner_->BufferSize() - 1), reverse);
+  CutAndTurn(latin, text.size(), reverse);
   if (historyMode_ == kPickList)
     inner_->SetText(text, true);
   else if (KxTabEdit* item = Item())
@@ -53,16 +72,16 @@
     SetFollowedText(Digits(list->RecordCount() > 0 ? list->GetCurRow() + 1 : 0, true), {}, false);
     return;
   }
-  // A row holds storage glyphs, where an ASCII letter is a Latin one; the
-  // screen glyphs keep each byte's place.
   std::string text = list->GetCurText();
-  std::vector<bool> latin(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    latin[i] = glyph::StorageKind(static_cast<std::uint8_t>(text[i])) == glyph::GlyphKind::Latin;
-  if (inputMode_ != KxSuperEdit::kLeftToRight && language_ == foundation::Language::Arabic) {
+  if (inputMode_ == KxSuperEdit::kLeftToRight) {
+    SetFollowedText(std::move(text), {}, false);
+    return;
+  }
+  std::vector<bool> latin = LatinFlags(text);
+  if (language_ == foundation::Language::Arabic) {
+    // The screen glyphs keep each byte's place, and so its flag.
     text = KxConverter::Program().Convert(text, foundation::kCodeDisplay, 1);
     if (text.size() != latin.size()) latin.clear();
   }
-  if (inputMode_ == KxSuperEdit::kLeftToRight) latin.clear();
-  SetFollowedText(std::move(text), std::move(latin), inputMode_ != KxSuperEdit::kLeftToRight);
+  SetFollowedText(std::move(text), std::move(latin), true);
 }
